In the feed reader list, installed readers that have the same name show the same text, so a user cannot tell which one they are making the default. Entries that share a name should also show their desktop id. Entries with a unique name should look as they do today.

The loop that fills the combo box gives each item the icon, `reader.name` as its text and `reader.id` as its data. The id is what identifies a reader, but it never reaches the screen. Two desktop entries may well have the same name, for example a distribution package and a separately installed build of one program. Their items then have the same text, and often the same icon, although choosing one or the other hands over a different id.

I want to add the id to the text only where the name is ambiguous. Showing it on every item would clutter the usual list, where names are already distinct. A tooltip would keep the text short, but it needs hovering and does not help someone using the keyboard. The id is the right addition because it is the key of `byId`, so two entries cannot share it. The item data stays `reader.id`, so code that reads an item's data gets the same value as before.

Suppose `news-a.desktop` and `news-b.desktop` are both named "News", and `feeds.desktop` is named "Feeds". Today the texts are "News", "News" and "Feeds". Afterwards they are "News (news-a.desktop)", "News (news-b.desktop)" and "Feeds". I count names over `byId` rather than over the list of readers, because the program itself is also offered when it is not among the readers found. Its entry should be in `byId` too, since the loop looks up every id there, so a reader with the program's name is also marked. The comparison is exact, so "News" and "news" count as different names, which is fine because they already look different.

Both values go into a single `arg` call, so a percent sign in a name is not taken for a placeholder. The order, the separators and the icons do not change. A test should offer two entries with one name and a third with its own, then check all three texts and that the item data still holds the plain ids. A second case worth pinning down is a reader named like the program itself.

@@ -22,6 +22,15 @@
 
 // The item data of "Select...".
 const QString SelectItem = QStringLiteral("-1");
+
+// How many of the entries carry each name.
+QHash<QString, int> countNames(const QHash<QString, DefaultReader::Application> &entries)
+{
+    QHash<QString, int> counts;
+    for (const DefaultReader::Application &entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
 
 } // namespace
 
@@ -67,9 +76,14 @@
     const QString current = byId.contains(currentDefault) ? currentDefault : QString();
     const QStringList order = FeedReaderList::readerOrder(current, ids, own.id);
     clear();
+    const QHash<QString, int> nameCounts = countNames(byId);
     for (qsizetype i = 0; i < order.size(); ++i) {
         const DefaultReader::Application &reader = byId[order.at(i)];
-        addItem(QIcon::fromTheme(reader.icon), reader.name, reader.id);
+        // Entries of the same name can only be told apart by their ids, so those show the id too.
+        const QString label = nameCounts.value(reader.name) > 1
+            ? QStringLiteral("%1 (%2)").arg(reader.name, reader.id)
+            : reader.name;
+        addItem(QIcon::fromTheme(reader.icon), label, reader.id);
         // A separator follows only the first entry, which sets it apart from the others.
         if (i == 0)
             insertSeparator(count());
